When the passport export fails to read, write or copy one of its own files, such as a template page, the user gets only the system's reason, for example "No such file or directory". The message should also say which file or folder is affected, so that a broken template or a full disk can be traced.

The helpers writeFile, readFile and copyTemplateFile each turn a failed step into a TExportFailure, and its Message is the text the user sees. At present that message is only the reason: error from saveFileAtomically or readWholeFile, or ec.message() from the filesystem calls. The path is known in each helper and is dropped at the throw. The export handles several files, so a bare reason does not tell which one is at fault.

I put the path in at these throws, through one small function that builds the failure from a path and a reason. Catching the failure further up and adding context there would not work as well, because the path is no longer known by then. I use the full path and not only the file name: the folder shows whether the installed template or the temporary disk is the problem. The form is the path in quotes, a colon and the reason. It needs no noun, so it suits both files and folders.

copyTemplateFile needs a little more care, because one check of ec covers both create_directories and copy_file. I check them separately, so that a failed folder creation names the folder. A failed copy names from, the template's file, because the copy in the working folder is removed after the export and the user could not look at it. The order of the two calls stays, and a copy is still not attempted after a failed folder creation.

Take a template at /opt/tpl whose Temp.Hhp is missing. Today readFile gives `No such file or directory`; afterwards it gives `"/opt/tpl/Temp.Hhp": No such file or directory`. If /opt/tpl/Files/a.htm may not be read, the copy gives `Permission denied` today and `"/opt/tpl/Files/a.htm": Permission denied` afterwards. A test should remove the help project from a template and expect Error to contain both its path and a reason. Any existing test that compares Error with the bare system text has to be checked, though I expect there is probably none.

@@ -33,6 +33,11 @@
 };
 struct TExportCancelled {};
 
+// The failure of a step on one file or folder: its path in quotes, then the system's reason.
+TExportFailure pathFailure(const fs::path& path, const std::string& reason) {
+  return TExportFailure{sformat("\"%s\": %s", path.string().c_str(), reason.c_str())};
+}
+
 // The working folder, removed with everything in it when the export ends.
 class TWorkingFolder {
  public:
@@ -62,22 +67,25 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   const std::string error = saveFileAtomically(path.string(), bytes);
-  if (!error.empty()) throw TExportFailure{error};
+  if (!error.empty()) throw pathFailure(path, error);
 }
 
 std::string readFile(const fs::path& path) {
   std::string bytes;
   std::string error;
-  if (!readWholeFile(path.string(), bytes, error)) throw TExportFailure{error};
+  if (!readWholeFile(path.string(), bytes, error)) throw pathFailure(path, error);
   return bytes;
 }
 
 void copyTemplateFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // Creating parent folders lets template entries sit in subfolders.
-  fs::create_directories(to.parent_path(), ec);
-  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw TExportFailure{ec.message()};
+  const fs::path folder = to.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) throw pathFailure(folder, ec.message());
+  // A failed copy names the template's file: the working folder is gone when the user reads this.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw pathFailure(from, ec.message());
   // Copied files get owner read and write so the working folder's removal can delete them; a
   // failure to change permissions is ignored.
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
